The duck canvas tests place their ducks at the centre of the pond, so a sprite drawn on the wrong side, upside down or at the wrong scale would pass. The camera is checked through its matrix, not through what reaches the window. The depths of ducks in a later bucket are not checked, and the buffer limit is tried with a single bucket holding one duck too many.

Please cover sprite placement, the turning camera on the pixels, depths running on across buckets (with an empty one between), an exactly full buffer, and an overflow that falls in a later bucket.

The helper stillDuck builds the ducks for these tests, and it limits what they can express. It takes an emoji number and an x that defaults to 0, fixes y and z at 0 and fixes the size at 16 pond units. The overflow test passes 0 for x explicitly. A duck at the centre looks the same when x is mirrored, when y points the wrong way or when the offset is scaled wrongly, so errors of that sort do not show up.

The first need is therefore a duck that can stand elsewhere. I give stillDuck a y and a width after the existing x, with defaults 0 and 16. A call such as stillDuck(0) still builds the same centred duck, 32 pixels wide. A second helper for placed ducks would repeat the construction of DuckInstance and DuckPoscroal for no gain, so extending the one that exists is simpler.

The expected pixels follow from the pond. The window is 64 by 48 pixels, the pond's origin is at its centre with y up, and one unit is two pixels. A duck at x = -12 with a width of 8 has its centre in column 32 - 24 = 8, covers columns 0 to 15, and covers rows 16 to 31. Its upper half is rows 16 to 23, so I sample row 20, the same relative height at which a 32-pixel duck is read at row 16.

Today stillDuck(0, -12) can only give the 16-unit square, which runs off the left edge and reaches column 23. With the new width the square fits the window. I put four such ducks left, right, above and below the centre, each with its own emoji, and read columns and rows (8, 20), (56, 20), (32, 4) and (32, 36). Swapping left and right or up and down puts the wrong colour at one of those points.

The same test also reads the centre pixel and expects none of the four colours there. No square reaches it: the left and right ones stop at columns 15 and 48, the upper and lower ones at rows 15 and 32. That catches a size that is ignored or doubled, which the four positive checks alone could miss, because a larger square may still show its own colour at the sampled point.

Reading several pixels of one frame needs a small change in the fixture. drawAndRead draws, finishes, presents and returns a single pixel, so four pixels would mean four frames. I move the reading into shown, which looks at the frame last presented, and let drawAndRead end with it. Existing calls of drawAndRead behave as before, and new tests draw once and then look around.

For depth, the canvas documents that the i-th duck in depth order gets z = i + 1 and that earlier buckets are in front. I use three buckets: two ducks in bucket 0 on the left, none in bucket 1, and two in bucket 2 on the right. The expected depths are 1 and 2 on the left and 3 and 4 on the right. Restarting the count in every bucket would give 1 and 2 on the right, and the test would fail.

After the o key the order within each bucket turns round while the buckets stay where they are, so the left pair becomes 2 and 1 and the right pair 4 and 3. Since the pairs do not overlap each other, the pixel on each side shows which duck of that bucket is in front: emoji 0 and 2 before the key, 1 and 3 after it. I press the key once, because that is the behaviour the existing tests already rely on.

The camera needs a check that goes through the shader, since a correct matrix is of little use if the drawing ignores it or applies it wrongly. I place two 16-unit ducks at x = -8 and x = 8, which fill the left and right halves of the window between rows 8 and 39. At frame 0 the pixels (12, 16) and (52, 16) show the first and the second duck.

With one rotation per ten minutes a quarter turn takes 9000 frames. The pair then stands one above the other in columns 16 to 47, so both sampled pixels must lose their colours. At 18000 frames the turn is a half: pixel (12, 16) maps to (51, 31) and (52, 16) maps to (11, 31), and each must show the colour of the duck that moved there. A half turn looks the same in either direction, so one set of expectations serves rotations of 1 and -1.

Whether the camera for a frame is set before or after that frame is encoded is something I do not want this test to depend on. So after setting the frame counter it draws one frame and reads from the next. At this rate one frame turns the scene by a hundredth of a degree, which cannot move a colour at points four pixels away from the nearest edge of a square.

The overflow test puts 10001 ducks in one bucket and expects one line about 1 duck. That leaves the boundary itself open: a comparison off by one could log or drop a duck when exactly 10000 are present. The new case fills the bucket with 10000 ducks, expects no message that says ducks are not drawn, and expects the last duck to have depth 10000.

The other open case is an overflow that starts inside a later bucket. With 9999 ducks in bucket 0 and three in bucket 1, the total is 10002, so the first duck of bucket 1 gets depth 10000 and the other two keep 0. The line must name 2 ducks and come once over two frames. The two left-out ducks stand alone on the left, so pixel (8, 20) must not show their colour. A clamp applied separately to each bucket would number them and draw them.

Filling a bucket is a loop that now appears in several tests, so fillBucket takes it over, with the four emoji in turn at the centre. The existing overflow test keeps its 10001 ducks and its checks. The information line test uses it for its 35 and 2 ducks; there the emoji now vary, but the expected text holds counts only. I do not check the pixel of the duck at depth 10000, because that depends on the far plane of the projection, which still has to be checked separately.

@@ -1,6 +1,7 @@
-// The duck canvas in an offscreen window: the model advanced once per frame number, the
-// drawing order on the pixels of overlapping sprites, the turning camera, the information line
-// and the clamp to the object buffer.
+// The duck canvas in an offscreen window: the model advanced once per frame number, the place
+// of the sprites in the window, the drawing order on the pixels of overlapping sprites and
+// across buckets, the turning camera in its matrix and on the pixels, the information line and
+// the clamp to the object buffer.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,18 @@
     std::vector<std::int64_t> frames;
 };
 
-// A still duck of the emoji number at the centre, 16 pond units (32 pixels) wide.
-DuckInstanceRef stillDuck(std::int16_t emojiNumber, float x = 0) {
+// A still duck of the emoji number at (x, y) in pond units (the origin at the centre, y up),
+// 16 pond units (32 pixels) wide unless told otherwise.
+DuckInstanceRef stillDuck(std::int16_t emojiNumber, float x = 0, float y = 0, float width = 16) {
     auto duck = std::make_shared<DuckInstance>(emojiNumber, 0, std::nullopt);
-    duck->poscroal = DuckPoscroal{{x, 0, 0}, std::nullopt, 16, 0, 1};
+    duck->poscroal = DuckPoscroal{{x, y, 0}, std::nullopt, width, 0, 1};
     return duck;
+}
+
+// Appends that many still ducks at the centre to the bucket, the four emoji in turn.
+void fillBucket(DuckRealm& realm, int count, std::size_t bucket) {
+    for (int i = 0; i < count; ++i)
+        realm.append(stillDuck(static_cast<std::int16_t>(i % 4)), bucket);
 }
 
 std::array<std::uint8_t, 3> rgb(std::array<std::uint8_t, 4> c) {
@@ -42,12 +50,16 @@
 
 class DuckCanvas : public DuckCanvasTest {
 protected:
-    // The colour at a window pixel (rows from the top) after one more frame.
+    // The colour at a window pixel (rows from the top) of the frame last presented.
+    std::array<std::uint8_t, 3> shown(std::size_t x, std::size_t y) {
+        return rgb(presenter->frameImage()->pixel(x, y));
+    }
+    // The same after one more frame.
     std::array<std::uint8_t, 3> drawAndRead(DuckCanvasView& canvas, std::size_t x, std::size_t y) {
         canvas.mtkView->draw();
         finish(canvas);
         presenter->present();
-        return rgb(presenter->frameImage()->pixel(x, y));
+        return shown(x, y);
     }
 };
 
@@ -64,10 +76,8 @@
     EXPECT_EQ(animator->frames, (std::vector<std::int64_t>{5, 6}));
 
     canvas->realm->ensureBucketCount(2);
-    for (int i = 0; i < 35; ++i)
-        canvas->realm->append(stillDuck(0), 0);
-    for (int i = 0; i < 2; ++i)
-        canvas->realm->append(stillDuck(0), 1);
+    fillBucket(*canvas->realm, 35, 0);
+    fillBucket(*canvas->realm, 2, 1);
     EXPECT_EQ(canvas->cv_getInfoLabelStrings().front(), "DUCKCOUNT 37[35,2]");
     canvas->setFlag_drawRenderingData(false);
     EXPECT_TRUE(canvas->cv_getInfoLabelStrings().empty());
@@ -117,6 +127,47 @@
     // The front one hidden too: the one behind the hidden one shows, not the hidden one.
     canvas->realm->ducks[0][2]->isRendering = false;
     EXPECT_EQ(drawAndRead(*canvas, 32, 16), rgb(colourOf(0x1F600)));
+}
+
+TEST_F(DuckCanvas, ADuckIsDrawnAtItsPlaceInThePond) {
+    auto canvas = makeCanvas(std::make_shared<RecordingAnimator>());
+    window->contentView()->addSubview(canvas);
+    // Squares of 8 pond units (16 pixels) left of, right of, above and below the centre.
+    canvas->realm->append(stillDuck(0, -12, 0, 8), 0);
+    canvas->realm->append(stillDuck(1, 12, 0, 8), 0);
+    canvas->realm->append(stillDuck(2, 0, 8, 8), 0);
+    canvas->realm->append(stillDuck(3, 0, -8, 8), 0);
+    // Each pixel lies in the upper half of its square.
+    EXPECT_EQ(drawAndRead(*canvas, 8, 20), rgb(colourOf(0x1F600)));
+    EXPECT_EQ(shown(56, 20), rgb(colourOf(0x1F601)));
+    EXPECT_EQ(shown(32, 4), rgb(colourOf(0x1F602)));
+    EXPECT_EQ(shown(32, 36), rgb(colourOf(0x1F603)));
+    // No square reaches the centre.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_NE(shown(32, 24), rgb(colourOf(0x1F600 + i))) << i;
+}
+
+// Bucket 0 on the left, bucket 2 on the right, nothing in bucket 1: the depths run on.
+TEST_F(DuckCanvas, TheDepthsRunOnAcrossBucketsInEitherOrder) {
+    auto canvas = makeCanvas(std::make_shared<RecordingAnimator>());
+    window->contentView()->addSubview(canvas);
+    canvas->realm->ensureBucketCount(3);
+    for (std::int16_t number : {0, 1})
+        canvas->realm->append(stillDuck(number, -8), 0);
+    for (std::int16_t number : {2, 3})
+        canvas->realm->append(stillDuck(number, 8), 2);
+    const auto& ducks = canvas->realm->ducks;
+    EXPECT_EQ(drawAndRead(*canvas, 16, 16), rgb(colourOf(0x1F600)));
+    EXPECT_EQ(shown(48, 16), rgb(colourOf(0x1F602)));
+    EXPECT_EQ(ducks[0][1]->poscroal.position.z, 2);
+    EXPECT_EQ(ducks[2][0]->poscroal.position.z, 3);
+    EXPECT_EQ(ducks[2][1]->poscroal.position.z, 4);
+    canvas->cv_canvasKeyPressed(CanvasKey::key_o);
+    EXPECT_EQ(drawAndRead(*canvas, 16, 16), rgb(colourOf(0x1F601)));
+    EXPECT_EQ(shown(48, 16), rgb(colourOf(0x1F603)));
+    EXPECT_EQ(ducks[0][0]->poscroal.position.z, 2);
+    EXPECT_EQ(ducks[2][0]->poscroal.position.z, 4);
+    EXPECT_EQ(ducks[2][1]->poscroal.position.z, 3);
 }
 
 TEST_F(DuckCanvas, TheCameraTurnsAQuarterTurnInNineThousandFramesEitherWay) {
@@ -145,11 +196,37 @@
     }
 }
 
+TEST_F(DuckCanvas, TheTurningCameraMovesTheDucksInTheWindow) {
+    const auto first = rgb(colourOf(0x1F600));
+    const auto second = rgb(colourOf(0x1F601));
+    for (std::int64_t rotations : {1, -1}) {
+        auto animator = std::make_shared<RecordingAnimator>();
+        animator->rotationsPerTenMinutes = rotations;
+        auto canvas = makeCanvas(animator);
+        window->contentView()->addSubview(canvas);
+        canvas->realm->append(stillDuck(0, -8), 0);
+        canvas->realm->append(stillDuck(1, 8), 0);
+        EXPECT_EQ(drawAndRead(*canvas, 12, 16), first) << rotations;
+        EXPECT_EQ(shown(52, 16), second) << rotations;
+        // A quarter turn: one above the other, in columns 16 ... 47. The frame read is the
+        // second one after the jump, so the camera has turned whenever it is set.
+        canvas->setFrameCounter77(9000);
+        canvas->mtkView->draw();
+        EXPECT_NE(drawAndRead(*canvas, 12, 16), first) << rotations;
+        EXPECT_NE(shown(52, 16), second) << rotations;
+        // A half turn: the sides are swapped and the upper halves are below.
+        canvas->setFrameCounter77(18000);
+        canvas->mtkView->draw();
+        EXPECT_EQ(drawAndRead(*canvas, 51, 31), first) << rotations;
+        EXPECT_EQ(shown(11, 31), second) << rotations;
+        canvas->removeFromSuperview();
+    }
+}
+
 TEST_F(DuckCanvas, DucksBeyondTheBufferAreNotDrawnAndOneLineSaysSo) {
     auto canvas = makeCanvas(std::make_shared<RecordingAnimator>());
     window->contentView()->addSubview(canvas);
-    for (int i = 0; i < 10001; ++i)
-        canvas->realm->append(stillDuck(static_cast<std::int16_t>(i % 4), 0), 0);
+    fillBucket(*canvas->realm, 10001, 0);
     plat::LogCapture capture;
     for (int i = 0; i < 2; ++i)
         canvas->mtkView->draw();
@@ -163,6 +240,39 @@
     EXPECT_EQ(canvas->realm->ducks[0][9999]->poscroal.position.z, 10000);
 }
 
+TEST_F(DuckCanvas, AnExactlyFullBufferLeavesNoDuckOut) {
+    auto canvas = makeCanvas(std::make_shared<RecordingAnimator>());
+    window->contentView()->addSubview(canvas);
+    fillBucket(*canvas->realm, 10000, 0);
+    plat::LogCapture capture;
+    canvas->mtkView->draw();
+    finish(*canvas);
+    for (const auto& message : capture.messages())
+        EXPECT_EQ(message.find("are not drawn"), std::string::npos) << message;
+    EXPECT_EQ(canvas->realm->ducks[0].back()->poscroal.position.z, 10000);
+}
+
+TEST_F(DuckCanvas, AnOverflowInALaterBucketLeavesOutTheEndOfThatBucket) {
+    auto canvas = makeCanvas(std::make_shared<RecordingAnimator>());
+    window->contentView()->addSubview(canvas);
+    canvas->realm->ensureBucketCount(2);
+    fillBucket(*canvas->realm, 9999, 0);
+    // The one that still fits is on the right, the two left out are alone on the left.
+    for (float x : {12.0f, -12.0f, -12.0f})
+        canvas->realm->append(stillDuck(3, x, 0, 8), 1);
+    plat::LogCapture capture;
+    canvas->mtkView->draw();
+    EXPECT_NE(drawAndRead(*canvas, 8, 20), rgb(colourOf(0x1F603)));
+    const auto messages = capture.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                         "2 ducks beyond the 10000 the buffer holds are not drawn"),
+              1);
+    EXPECT_EQ(canvas->realm->ducks[0].back()->poscroal.position.z, 9999);
+    EXPECT_EQ(canvas->realm->ducks[1][0]->poscroal.position.z, 10000);
+    EXPECT_EQ(canvas->realm->ducks[1][1]->poscroal.position.z, 0);
+    EXPECT_EQ(canvas->realm->ducks[1][2]->poscroal.position.z, 0);
+}
+
 TEST_F(DuckCanvas, AnUnpausedCanvasDrawsFromItsViewsTimer) {
     auto canvas = makeCanvas(std::make_shared<RecordingAnimator>());
     window->contentView()->addSubview(canvas);
